The run-once tests do not check the order and conditions that the autostart entry promises at login. A program that was started before its entry was deleted, or was handed stray arguments, would still pass. No test simulates a login where the entry cannot be deleted, although the program must then stay unstarted, or it would come back at every login. Please make the tests cover these points. Also show through a simulated login that a replaced entry starts only its new program and leaves another entry in place, ready to start its own program.

The contract in `platform/autostart.h` is more precise than what the login test observes. It says the entry starts the program without arguments, deletes itself before the program starts, and starts the program only when that deletion worked. The simulated login currently looks at the result from outside, after everything has happened, so the order of the steps and the failure path are unprotected.

The cause lies in what the test program records. `WriteProgram` creates a shell script that appends `$0` and `$PWD` to the marker file, and the test compares that line with the program path and its parent folder. Afterwards it checks that the entry is gone. A launcher script that ran the program first and deleted the entry a moment later could satisfy both checks, because `WaitForMarker` and the check on the file say nothing about which came first.

Take a program at `/tmp/autostart_42/apps/plain/app`. Today a correct start writes `/tmp/autostart_42/apps/plain/app|/tmp/autostart_42/apps/plain`. If the entry passed its own path on as an argument, the line would be exactly the same, since `$#` is never printed. If the entry still existed while the program ran, the line would again be the same.

I therefore want the program itself to be the witness, because it is the only party that runs at the moment in question. Its line gets two more fields: the argument count from `$#`, and the output of `ls` on the autostart folder. For the same program a correct start then writes `/tmp/autostart_42/apps/plain/app|0|/tmp/autostart_42/apps/plain|`, with an empty last field because no entry is left. One stray argument turns the `0` into `1`, and an entry that is still there appears by file name at the end.

Listing the folder is better than giving `WriteProgram` the path of one entry to look for. The tests that only write files would have to invent such a path, and a single existence check could not tell whether a different entry had vanished too. With the listing, one field answers both questions. The shell expands the command substitution before `printf` writes, so the listing describes the folder early in the program's run.

The expected text is now long enough that building it by hand in several tests would invite mistakes. A small `StartLine` helper takes the program and, optionally, the file name that should remain, and returns the whole line. The existing round over many path names uses it with the default, so each of those names is also checked for the argument count and for the order of deletion and start. The comparison of path and working folder stays as strict as before.

The failure path needs a login where deletion really fails. Removing a file requires write permission on its folder, so the test can register an entry and then reduce the autostart folder to read and search permission for its owner. The launcher can still read the entry, the shell still starts, and the deletion is refused. According to the contract the program must then stay unstarted, so the marker file must be missing and the entry must hold the same bytes as before.

I run that login twice in the same test. The reason for refusing to start is that an undeletable entry would otherwise bring the program back at each login, and two rounds express this directly. `LaunchAtLogin` should return true in both rounds, because it reports that the launcher exited successfully, and what the launcher starts is the shell, not the program behind it. Asserting it also keeps the test from passing merely because no login took place.

Some accounts can write to any folder whatever its mode says, root being the usual one. For them the deletion would succeed and the program would rightly start, so the test cannot set up its condition. I would rather ask `access` with `W_OK` after changing the mode than compare the user number with zero, because this checks the condition the test depends on. When the folder is still writable, the test skips with a message that says why.

Changing the folder's mode has a consequence for cleanup. `TearDown` calls only `fs::remove_all(dir_)`, which cannot delete an entry from a folder without write permission. `TearDown` therefore has to give the owner full permissions again first. Doing it there and not at the end of the test also covers a failed assertion and the skip. The call takes an error code that is ignored, because a test that never registers an entry has no autostart folder.

Proving that something does not happen needs a pause. The login test already sleeps 50 ms before it compares the marker a second time, and I move that pause into a helper, `MarkerAfter`, which takes the length. The existing comparison keeps its 50 ms. The refused deletion uses 500 ms per login, since there the whole chain of shell, deletion and program would have to run before a wrong start could show. `WaitForMarker` is unsuitable for this, because with an empty marker it goes through all 1000 polls of 10 ms. A pause that is too short could miss a fault on a very slow machine, but it cannot fail a correct program. I deliberately do not restore the permissions and log in again within the test, because a slow shell from an earlier round could then delete the entry late and make the result depend on timing.

The last case concerns separate names. Replacing an entry is compared at the level of file contents, which does not show what a login does with the result. The new test registers `a b` for an old program, `a_20b` for another one, and then `a b` again for a new program. The login for `a b` must produce one line, from the new program, whose last field is the file name of the `a_20b` entry. If the old program also ran, a second line would appear, and if the deletion reached too far, the last field would be empty. The test then starts the remaining entry and expects its own program with an empty listing, so the survivor is shown to work and not merely to exist.

Finally, the opening comment says that the second test needs no launcher. The two new login tests go before it, so I reword the comment to speak of the last test and to describe what the program's line now shows. `<chrono>` becomes a direct include, because the pause helper names `std::chrono::milliseconds` in its signature. Nothing outside the tests has to change, as every new expectation follows from the contract that the header already states.

@@ -2,7 +2,9 @@
  * Tests run-once entries end to end: a small script is registered, a login is simulated through
  * the desktop launcher, and the script's line in a marker file shows how it was started. The
  * fixture points the configuration folder into a temporary folder, so the user's own autostart
- * entries are not touched. The second test looks only at the files and needs no launcher.
+ * entries are not touched. The line also shows which entries were left when the program started,
+ * so the tests see that an entry is deleted before its program runs and not after. The last test
+ * looks only at the files and needs no launcher.
  */
 #include "platform/autostart.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,13 +37,22 @@
     fs::create_directories(dir_ / "config");
     env_.Set("XDG_CONFIG_HOME", (dir_ / "config").string());
   }
-  void TearDown() override { fs::remove_all(dir_); }
-  // A program at `path` that notes its name and working folder in the marker file.
+  void TearDown() override {
+    // A test may have made the autostart folder read-only, which would keep its entries from being
+    // deleted. The folder is missing when the test registered nothing; that is no error here.
+    std::error_code ignored;
+    fs::permissions(AutostartDir(), fs::perms::owner_all, ignored);
+    fs::remove_all(dir_);
+  }
+  fs::path AutostartDir() const { return dir_ / "config/autostart"; }
+  // A program at `path` that notes in the marker file its name, the number of its arguments, its
+  // working folder and the entries that are in the autostart folder while it runs.
   void WriteProgram(const fs::path& path) {
     fs::create_directories(path.parent_path());
     // Appends rather than overwrites, so a second start would show as a second line.
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s|%s\\n' \"$0\" \"$PWD\" >> '"
-                        << (dir_ / "marker").string() << "'\n";
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s|%s|%s|%s\\n' \"$0\" \"$#\" \"$PWD\" \"$(ls '"
+                        << AutostartDir().string() << "')\" >> '" << (dir_ / "marker").string()
+                        << "'\n";
     fs::permissions(path, fs::perms::owner_all);
   }
   std::string WaitForMarker() {
@@ -50,6 +62,16 @@
     for (int i = 0; i < 1000 && FileBytes(dir_ / "marker").empty(); ++i)
       std::this_thread::sleep_for(10ms);
     return FileBytes(dir_ / "marker");
+  }
+  // The marker file after a pause that gives a wrongly started program time to write its line.
+  std::string MarkerAfter(std::chrono::milliseconds pause) {
+    std::this_thread::sleep_for(pause);
+    return FileBytes(dir_ / "marker");
+  }
+  // The line of a `program` started as promised: by its full path, without arguments, in its own
+  // folder and after its entry was deleted. `left` is the file name of the one other entry, if any.
+  static std::string StartLine(const fs::path& program, const std::string& left = "") {
+    return program.string() + "|0|" + program.parent_path().string() + "|" + left + "\n";
   }
 
   fs::path dir_;
@@ -88,21 +110,60 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     ASSERT_TRUE(testing::LaunchAtLogin(entry)) << FileBytes(entry);
-    // The script prints $0 and $PWD: the full program path and the folder it was started in.
-    const std::string once = program.string() + "|" + program.parent_path().string() + "\n";
+    const std::string once = StartLine(program);
     EXPECT_EQ(WaitForMarker(), once) << FileBytes(entry);
     EXPECT_FALSE(fs::exists(entry));
     // The next login finds no entry: the program ran once.
     EXPECT_FALSE(testing::LaunchAtLogin(entry));
-    // Gives a wrongly started program time to write its line before the marker is compared again.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(FileBytes(dir_ / "marker"), once);
+    EXPECT_EQ(MarkerAfter(50ms), once);
   }
   struct stat st {};
   // SetUp makes only the config folder, so the autostart folder comes from the first
   // AddRunOnceEntry.
   ASSERT_EQ(::stat((dir_ / "config/autostart").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u) << "the autostart folder made here is the user's only";
+}
+
+TEST_F(RunOnceEntry, NothingStartsWhenTheEntryCannotBeDeleted) {
+  if (!testing::HaveDesktopLauncher()) GTEST_SKIP() << "no desktop-entry launcher";
+  WriteProgram(dir_ / "app");
+  ASSERT_FALSE(AddRunOnceEntry("locked", (dir_ / "app").string()));
+  const std::string entry = RunOnceEntryPath("locked");
+  const std::string written = FileBytes(entry);
+  // Deleting a file takes write permission on its folder; the launcher can still read the entry.
+  fs::permissions(AutostartDir(), fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(AutostartDir().c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user may write to a read-only folder";
+  // An entry that stays is launched at every login, so the program must not start at any of them.
+  for (int login = 1; login <= 2; ++login) {
+    SCOPED_TRACE(login);
+    // The launcher succeeds: it starts the shell, which then fails to delete the entry.
+    ASSERT_TRUE(testing::LaunchAtLogin(entry)) << written;
+    EXPECT_EQ(MarkerAfter(500ms), "");
+    EXPECT_EQ(FileBytes(entry), written);
+  }
+}
+
+TEST_F(RunOnceEntry, AReplacedEntryStartsItsNewProgramAndLeavesTheOtherEntry) {
+  if (!testing::HaveDesktopLauncher()) GTEST_SKIP() << "no desktop-entry launcher";
+  for (const char* name : {"old", "new", "other"}) WriteProgram(dir_ / name);
+  ASSERT_FALSE(AddRunOnceEntry("a b", (dir_ / "old").string()));
+  ASSERT_FALSE(AddRunOnceEntry("a_20b", (dir_ / "other").string()));
+  ASSERT_FALSE(AddRunOnceEntry("a b", (dir_ / "new").string()));
+  const fs::path replaced = RunOnceEntryPath("a b");
+  const fs::path other = RunOnceEntryPath("a_20b");
+
+  ASSERT_TRUE(testing::LaunchAtLogin(replaced.string())) << FileBytes(replaced);
+  const std::string once = StartLine(dir_ / "new", other.filename().string());
+  EXPECT_EQ(WaitForMarker(), once);
+  EXPECT_EQ(MarkerAfter(50ms), once) << "the old program must not start as well";
+  EXPECT_FALSE(fs::exists(replaced));
+
+  // The entry that was left still starts its own program.
+  fs::remove(dir_ / "marker");
+  ASSERT_TRUE(testing::LaunchAtLogin(other.string())) << FileBytes(other);
+  EXPECT_EQ(WaitForMarker(), StartLine(dir_ / "other"));
+  EXPECT_FALSE(fs::exists(other));
 }
 
 TEST_F(RunOnceEntry, NamesAreKeptApartAndAnEntryIsReplaced) {
